Tidy the response figure code without changing any figure. The edges of a third octave are worked out separately in thirdOctaveShareDb and thirdOctaveResponseDb, and firstDropAbove and thirdOctaveResponseDb each decide for themselves how many steps have both a frequency and a gain. If one copy changes without the other, two figures that should agree on a band or a step count no longer do. makeSteppedSine, steppedSineResponseDb and firstDropAbove also bury small self-contained calculations in their bodies. Each of these rules should be stated once, and the functions should read as short reductions. Signatures and results must stay exactly as they are.

The clearest duplication is the third octave itself. thirdOctaveShareDb passes centreHz / sixthOctave and centreHz * sixthOctave to shareDb, and thirdOctaveResponseDb writes the same two expressions inside its if condition. The constant is shared, but the rule that turns a centre into two edges is not. Anyone who changes the band's width or shape has to find both places, and the second is hard to spot because it is mixed with the 1.001 factors.

The second duplication is the step count. firstDropAbove takes std::min of the two vector sizes into count, while thirdOctaveResponseDb calls the same std::min in its loop condition. Both guard against the same situation, a response with fewer gains than there are frequencies, and neither place says so. A named function with a comment gives the reason once.

The other three spots are not repeated, but they hide what their functions do. makeSteppedSine opens with a loop that builds the frequency list before it gets to the signal. steppedSineResponseDb computes the sweep's peak in an immediately invoked lambda of seven lines. firstDropAbove does a log-frequency interpolation inside its search loop. Each has a clear input and one result, so each can be a function with a name.

I will put all of this in the existing anonymous namespace, next to sixthOctave and stepsPerOctave. The header does not change, and no other file needs to know about it. A FrequencyBand with lo and hi, returned by thirdOctaveAround, covers the band. stepFrequencies, peakOf, measuredSteps and crossingHz cover the rest. These are implementation details of the figures, so widening the public interface for them would be wrong.

For the band I considered two small functions, one for each edge. A struct is better because the two edges only make sense together, and both users need both of them. I also considered having thirdOctaveAround apply the 1.001 factors, but that would change the share figure: thirdOctaveShareDb hands the exact edges to shareDb today. The margins therefore stay in thirdOctaveResponseDb, the only function that uses them.

Those margins deserve a comment while I am there. Steps lie a twelfth of an octave apart, so for a centre that is itself a step, the steps two places away fall on the band's edges up to rounding. The factors move the limits inwards by about a tenth of a percent, so such a step is left out whichever way it rounds.

Floating-point order matters, because I want identical results and not merely close ones. The present lower limit, centreHz / sixthOctave * 1.001, is evaluated from left to right, so it equals band.lo * 1.001 with the same two operations in the same order. The upper limit, centreHz * sixthOctave / 1.001, likewise equals band.hi / 1.001. In the interpolation, the difference between the two gains gets its own variable before std::max, which does not change the arithmetic either.

Take a centre of 2000 Hz. Both versions get edges of about 1781.8 and 2244.9 Hz, and the margins turn them into about 1783.6 and 2242.7 Hz. The steps at roughly 1887.7, 2000 and 2118.9 Hz count, and those at 1781.8 and 2244.9 Hz do not. With gains of 0, -3 and -6 dB on the three counted steps, the mean power is about 0.584, so the figure is about -2.3 dB before and after.

For firstDropAbove, take frequencies of 1000, 2000 and 4000 Hz with gains of 0, -4 and -16 dB, a start at 1000 Hz and a drop of 10 dB. The limit is -10 dB, and the step at 4000 Hz is the first at or below it. The present lines compute t as 6 / 12, which is 0.5, and return 2000 times the square root of 2, about 2828 Hz. crossingHz receives index 2 and the same limit, and returns the same number. If the last gain is missing, the count is 2 in both versions and the result is 2000 Hz, the last measured step.

crossingHz reads the element at i - 1, so it relies on an index of at least 1. The loop in firstDropAbove starts at start + 1, so that always holds. The floor of 1e-9 on the divisor moves along unchanged; it still protects against a zero or tiny difference between neighbouring gains. I pass the index rather than four separate doubles, because four adjacent parameters of the same type are easy to swap by mistake.

The frequency loop moves with its comment about the 61 steps and the cap at 0.45 times the sample rate. At 48 kHz the cap is 21.6 kHz and all 61 steps remain. At 32 kHz it is 14.4 kHz, so the list ends at the step near 14254 Hz. stepFrequencies returns a vector by value, and makeSteppedSine assigns it to sweep.frequencies before anything else reads it. The comparison is still a strict less-than.

peakOf keeps the float accumulation and converts to double only on return, as the lambda does. Accumulating in double would probably give the same value, but there is no reason to touch it. The comment explaining why the measured peak is the reference stays in steppedSineResponseDb, because that choice belongs to the gain calculation and not to finding a peak.

The figures tool asks for the 10 dB drop above 1000 Hz and for the 8000 Hz band against the 2000 Hz band, so its figures go through nearly all of this and must come out the same. A test should pin the two worked examples above, the response shorter than the frequency list, and the step counts at 48 and 32 kHz. These all go through the public functions, so the tests need no access to the new helpers.

@@ -21,11 +21,65 @@
 constexpr double sixthOctave = 1.122462048309373;   // 2^(1/6): a third octave's half width
 constexpr int stepsPerOctave = 12;
 
+struct FrequencyBand
+{
+    double lo = 0.0;   // Hz
+    double hi = 0.0;   // Hz
+};
+
+/** The edges of the third octave around `centreHz`. */
+FrequencyBand thirdOctaveAround (double centreHz)
+{
+    return { centreHz / sixthOctave, centreHz * sixthOctave };
+}
+
+/** The sweep's frequencies in Hz, rising, as far as the sample rate allows. */
+std::vector<double> stepFrequencies (double sampleRate)
+{
+    std::vector<double> frequencies;
+    // k from −12 to 48 gives 61 steps from 500 Hz to 16 kHz. At 32 kHz the 0.45 · rate cap of 14.4
+    // kHz drops the top steps.
+    for (int k = -stepsPerOctave; k <= 4 * stepsPerOctave; ++k)
+    {
+        const double hz = 1000.0 * std::pow (2.0, (double) k / stepsPerOctave);
+        if (hz < 0.45 * sampleRate)
+            frequencies.push_back (hz);
+    }
+    return frequencies;
+}
+
+/** Largest |sample| of the signal. */
+double peakOf (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (float x : signal)
+        peak = std::max (peak, std::abs (x));
+    return (double) peak;
+}
+
+/** How many steps have both a frequency and a gain: a short output leaves fewer gains than
+    frequencies. */
+size_t measuredSteps (const std::vector<double>& frequencies, const std::vector<double>& responseDb)
+{
+    return std::min (frequencies.size(), responseDb.size());
+}
+
+/** Where the straight line between steps i - 1 and i (in dB over log frequency) meets `limitDb`,
+    in Hz. */
+double crossingHz (const std::vector<double>& frequencies, const std::vector<double>& responseDb, size_t i,
+                   double limitDb)
+{
+    const double drop = responseDb[i - 1] - responseDb[i];
+    const double t = (responseDb[i - 1] - limitDb) / std::max (1e-9, drop);
+    return frequencies[i - 1] * std::pow (frequencies[i] / frequencies[i - 1], t);
+}
+
 } // namespace
 
 double thirdOctaveShareDb (const std::vector<double>& magnitudes, double binHz, double centreHz)
 {
-    return shareDb (magnitudes, binHz, centreHz / sixthOctave, centreHz * sixthOctave);
+    const FrequencyBand band = thirdOctaveAround (centreHz);
+    return shareDb (magnitudes, binHz, band.lo, band.hi);
 }
 
 double presenceDb (const std::vector<double>& magnitudes, double binHz, double centreHz)
@@ -41,14 +95,7 @@
     SteppedSine sweep;
     sweep.stepSamples = (int) (0.2 * sampleRate);
     sweep.measuredSamples = (int) (0.1 * sampleRate);
-    // k from −12 to 48 gives 61 steps from 500 Hz to 16 kHz. At 32 kHz the 0.45 · rate cap of 14.4
-    // kHz drops the top steps.
-    for (int k = -stepsPerOctave; k <= 4 * stepsPerOctave; ++k)
-    {
-        const double hz = 1000.0 * std::pow (2.0, (double) k / stepsPerOctave);
-        if (hz < 0.45 * sampleRate)
-            sweep.frequencies.push_back (hz);
-    }
+    sweep.frequencies = stepFrequencies (sampleRate);
 
     const double amplitude = std::pow (10.0, peakDb / 20.0);
     const double fade = 0.02 * sampleRate;
@@ -72,13 +119,7 @@
 {
     // The reference is the sweep's own measured peak, so the gains are relative to the amplitude
     // actually played.
-    const double amplitude = [&]
-    {
-        float peak = 0.0f;
-        for (float x : sweep.signal)
-            peak = std::max (peak, std::abs (x));
-        return (double) peak;
-    }();
+    const double amplitude = peakOf (sweep.signal);
 
     std::vector<double> gains;
     for (size_t step = 0; step < sweep.frequencies.size(); ++step)
@@ -98,7 +139,7 @@
 double firstDropAbove (const std::vector<double>& frequencies, const std::vector<double>& responseDb, double fromHz,
                        double dropDb)
 {
-    const size_t count = std::min (frequencies.size(), responseDb.size());
+    const size_t count = measuredSteps (frequencies, responseDb);
     size_t start = 0;
     // The 0.999 tolerance lets a step computed just under fromHz still count as that frequency.
     while (start < count && frequencies[start] < fromHz * 0.999)
@@ -110,11 +151,7 @@
     const double limit = responseDb[start] - dropDb;
     for (size_t i = start + 1; i < count; ++i)
         if (responseDb[i] <= limit)
-        {
-            // Where the straight line between the two steps (in dB over log frequency) meets the limit.
-            const double t = (responseDb[i - 1] - limit) / std::max (1e-9, responseDb[i - 1] - responseDb[i]);
-            return frequencies[i - 1] * std::pow (frequencies[i] / frequencies[i - 1], t);
-        }
+            return crossingHz (frequencies, responseDb, i, limit);
     return frequencies[count - 1];
 }
 
@@ -123,8 +160,12 @@
 {
     double power = 0.0;
     int steps = 0;
-    for (size_t i = 0; i < std::min (frequencies.size(), responseDb.size()); ++i)
-        if (frequencies[i] > centreHz / sixthOctave * 1.001 && frequencies[i] < centreHz * sixthOctave / 1.001)
+    const FrequencyBand band = thirdOctaveAround (centreHz);
+    const size_t count = measuredSteps (frequencies, responseDb);
+    // The 1.001 margins leave out a step that lies on one of the band's edges, whichever way it
+    // rounds.
+    for (size_t i = 0; i < count; ++i)
+        if (frequencies[i] > band.lo * 1.001 && frequencies[i] < band.hi / 1.001)
         {
             power += std::pow (10.0, responseDb[i] / 10.0);
             ++steps;
